The test in which several threads print at once only ever runs against a main loop that prints from the start, and it expects zero dropped lines. Nothing there shows what happens to threads that have already lost lines to a stalled loop when that loop starts printing again. Please cover that recovery, both for several threads that also post main-queue work and for a single thread whose exact output is known. Lines may be lost only during the stall, apart from the existing ThreadSanitizer allowance, and must be counted. The present checks must stay as strict as they are.

The contract for lines from other threads has two halves. While the main loop prints, a thread that finds the bound reached waits and loses nothing. When the loop prints nothing for `kStalledLoopWait`, lines are dropped and counted. What interests me is the passage from the second half back to the first, because that is where a forgotten stalled flag or a miscounted slot would show up.

`ThreadsThatOutprintTheMainLoopWaitForItAndLoseNothing` starts three threads and then goes straight into `MainLoop::runUntil`. Its expectation is `EXPECT_EQ(dropped, 0u)` unless `kLoopMayStall` is set. So in an ordinary build this test never leaves the healthy state, and it cannot say anything about recovery. The test for a main thread that joins a printer probably covers the stall itself, but a printer that has ended cannot show that the same thread gets its lines through later.

The body of the first test is already the right harness. It mixes numbered lines with main-queue work, and it compares `skipped` and `counted` with `dropped` at the end. Writing a second harness for the recovery case would duplicate all of that. I therefore turn the body into a function, `checkThreadsThatOutprintTheLoop`, which takes one argument: whether the loop runs at once or only after a stall. The existing test keeps its name and calls the function with `LoopStart::kAtOnce`.

The stall needs a gate. If the main thread simply slept and then ran the loop, the threads could burn through all their lines in the meantime, since later lines drop at once when the loop is known to be stalled. Nothing would then be left to print after the recovery. So each thread stops after `kStalledLines` lines, adds itself to `paused`, and waits until `loopRuns` is true.

The main thread waits until all three threads have paused, reads the drop counter, calls `MainLoop::runUntilIdle()` and only then sets `loopRuns`. The order matters. With every printer paused, `runUntilIdle` has a finite amount to do, and the threads resume against a loop that has demonstrably printed. After that the function goes on into the same `runUntil` as before.

With `kAtOnce`, `loopRuns` is true from the beginning, so a thread that reaches the gate passes through it without sleeping. The only trace is one increment of `paused`, which nobody reads in that mode. The healthy case therefore still has threads that print without interruption, which is what makes them outpace the loop.

The numbers for the stalled case follow from the bound of 4096. Three threads print 4096 lines each before the gate, which makes 12288 lines. Of these, 4096 can wait, so 8192 are dropped. Threads that see the last free slot together may each pass the bound, so I allow the count to be lower by up to the number of threads. The accepted range is 8189 to 8192. Today the function's scenario has no such phase, and the only value it accepts in an ordinary build is 0.

The check on total drops then becomes a comparison with `droppedInStall`. When the loop runs at once that variable stays 0, so the expectation is exactly the present one. After a stall it says that the remaining 8192 lines of each thread come through without a single further drop. The `kLoopMayStall` exception stays where it is, because under ThreadSanitizer the loop may still go quiet for longer than a thread waits.

The limit on `peakPending` is currently checked only when `dropped == 0`. Left like that, it would be skipped in the whole stalled scenario. However, `peakPending` is sampled only inside `runUntil`, which begins after `runUntilIdle` has emptied the queue. The items piled up during the stall are therefore never part of the sample. I change the condition to `dropped == droppedInStall`, so that the limit of 4096 + 64 + 6 = 4166 items also holds for the recovery. For the healthy case the condition means the same as before.

The work items deserve a thought as well. They are posted with `DispatchQueue::main().async`, which never drops anything, so the ones posted during the stall have to appear even when the line next to them was lost. The closing check that `nextWork[t]` reaches `kLines` covers that without any change.

With several threads the position of a count line cannot be predicted, because a line that slips past the bound may split a run of drops. A single thread has no such freedom, so I add `AThreadThatLostLinesGetsItsFullRoomBackOnceTheLoopPrints` with an exact expected output. The thread prints 8292 lines: 4096 that fit, 100 that do not, and another 4096 after the loop has run.

For that input the output must be `line 0` to `line 4095`, then `threadDroppedNotice(100)`, then `line 4196` to `line 8291`, which is 8193 lines in all. I choose the last 4096 deliberately. They fill the bound exactly without exceeding it, so the main thread can join the printer without running the loop and still nothing may be dropped. If even one slot were not given back after the stall, the second drop count would exceed 100. This also keeps the test exact under ThreadSanitizer, as no thread has to wait for a running loop in it.

For the waiting I considered `std::promise`, but the test already passes state between threads through atomics, and I would rather not bring futures into a test that is also meant to run under ThreadSanitizer. A small template, `waitWithoutTheLoop`, polls a condition every millisecond. Its name says the important thing: it must not iterate the main context, or the stall would not be one.

The function uses `ASSERT_` macros, which need a `void` return type, and it has one. Nothing follows the call in either test, so an early return from the function cannot let a later statement run on bad state. The anonymous namespace now has to close after the function instead of before the first test. The opening comment of the file should mention the recovery too, since it is the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // loop are bounded; threads that print faster than the loop wait for it and lose nothing, in
 // their order and in the main queue's; a main thread that waits for a printing thread instead of
 // printing holds it up one bounded wait at most, and the lines it drops are counted in one line
-// where they were dropped. The main thread's own lines never wait.
+// where they were dropped; once the loop prints again, threads that lost lines to the stall wait
+// for it as before and lose no more. The main thread's own lines never wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +58,54 @@
   return Clock::now() - start;
 }
 
-}  // namespace
-
-TEST(ThreadLinesThreads, ThreadsThatOutprintTheMainLoopWaitForItAndLoseNothing) {
+// Waits for what another thread does without running the main loop.
+template <typename Condition>
+void waitWithoutTheLoop(Condition condition) {
+  while (!condition())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// When the main loop starts to print what other threads send it.
+enum class LoopStart {
+  kAtOnce,       // while the threads print their first lines
+  kAfterAStall,  // once the threads have run into the bound and dropped lines
+};
+
+// Has threads print far faster than the main loop and checks what comes out: each thread's lines
+// and work items in its order, lines lost only while the loop is stalled, every one counted.
+void checkThreadsThatOutprintTheLoop(LoopStart loopStart) {
   constexpr int kThreads = 3;
   constexpr int kLines = 3 * int(kLimit);
+  constexpr int kStalledLines = int(kLimit);  // a thread's lines before a stalled loop prints
+  std::atomic<int> paused{0};                 // threads that have printed those
+  std::atomic<bool> loopRuns{loopStart == LoopStart::kAtOnce};
   constexpr int kWorkEvery = 64;  // a thread also posts main-queue work of its own this often
   beginCapture();
   const std::uint64_t droppedBefore = LogLines::threadLinesDropped();
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &finished] {
+    threads.emplace_back([t, &finished, &paused, &loopRuns] {
       const std::string name = "thread " + std::to_string(t);
       for (int i = 0; i < kLines; ++i) {
+        if (i == kStalledLines) {
+          paused.fetch_add(1);
+          waitWithoutTheLoop([&loopRuns] { return loopRuns.load(); });
+        }
         safeprint(name + " line " + std::to_string(i));
         if (i % kWorkEvery == 0)
           DispatchQueue::main().async([name, i] { print(name + " work " + std::to_string(i)); });
       }
       finished.fetch_add(1);
     });
+  }
+  std::uint64_t droppedInStall = 0;
+  if (loopStart == LoopStart::kAfterAStall) {
+    waitWithoutTheLoop([&] { return paused.load() == kThreads; });
+    droppedInStall = LogLines::threadLinesDropped() - droppedBefore;
+    // The threads go on only when the loop has printed what waited: the stall is over.
+    MainLoop::runUntilIdle();
+    loopRuns.store(true);
   }
   // The loop prints while the threads go on, far faster than it.
   std::size_t peakPending = 0;
@@ -92,12 +121,18 @@
   const std::vector<std::string> lines = splitLines(endCapture());
   const std::uint64_t dropped = LogLines::threadLinesDropped() - droppedBefore;
   EXPECT_TRUE(done);
+  if (loopStart == LoopStart::kAfterAStall) {
+    // As many lines as the bound allows waited, and those of threads that passed it together.
+    constexpr std::uint64_t kExcess = kThreads * std::uint64_t(kStalledLines) - kLimit;
+    EXPECT_LE(droppedInStall, kExcess);
+    EXPECT_GE(droppedInStall, kExcess - kThreads);
+  }
   if (!kLoopMayStall) {
-    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(dropped, droppedInStall) << "lines dropped while the loop printed";
   }
   // The waiting lines, the lines of threads that passed the bound together, and the work items
   // among them. (While lines drop, the threads' work items, which never wait, pile up.)
-  if (dropped == 0) {
+  if (dropped == droppedInStall) {
     EXPECT_LE(peakPending, kLimit + kLimit / kWorkEvery + 2 * kThreads);
   }
   SCOPED_TRACE("every line and work item, each thread's in its order; a line dropped is counted");
@@ -133,6 +168,16 @@
   EXPECT_EQ(counted, dropped);
 }
 
+}  // namespace
+
+TEST(ThreadLinesThreads, ThreadsThatOutprintTheMainLoopWaitForItAndLoseNothing) {
+  checkThreadsThatOutprintTheLoop(LoopStart::kAtOnce);
+}
+
+TEST(ThreadLinesThreads, ThreadsThatLostLinesToAStalledLoopLoseNoMoreOnceItPrints) {
+  checkThreadsThatOutprintTheLoop(LoopStart::kAfterAStall);
+}
+
 TEST(ThreadLinesThreads, AMainThreadThatWaitsForAPrintingThreadHoldsItUpOneWaitAtMost) {
   constexpr std::size_t kOver = 1000;  // lines past the bound
   const auto bound = LogLines::kStalledLoopWait + std::chrono::seconds(5);
@@ -180,6 +225,35 @@
             "[log] 4096 lines from another thread dropped here: the main loop fell behind");
 }
 
+TEST(ThreadLinesThreads, AThreadThatLostLinesGetsItsFullRoomBackOnceTheLoopPrints) {
+  constexpr std::size_t kOver = 100;  // lines past the bound while the loop is stalled
+  // The lines that fit, the lines dropped, and after the stall as many as fit again.
+  const std::vector<std::string> lines = numberedLines(kLimit + kOver + kLimit);
+  std::atomic<bool> paused{false}, loopPrinted{false};
+  beginCapture();
+  const std::uint64_t droppedBefore = LogLines::threadLinesDropped();
+  std::thread printer([&] {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kLimit + kOver) {
+        paused.store(true);
+        waitWithoutTheLoop([&] { return loopPrinted.load(); });
+      }
+      safeprint(lines[i]);
+    }
+  });
+  waitWithoutTheLoop([&] { return paused.load(); });
+  EXPECT_EQ(LogLines::threadLinesDropped() - droppedBefore, kOver);
+  MainLoop::runUntilIdle();
+  loopPrinted.store(true);
+  printer.join();  // without the loop: the later lines fit, none has to wait for it
+  EXPECT_EQ(LogLines::threadLinesDropped() - droppedBefore, kOver) << "no room after the stall";
+  MainLoop::runUntilIdle();
+  std::vector<std::string> expected = numberedLines(kLimit);
+  expected.push_back(LogLines::threadDroppedNotice(kOver));
+  expected.insert(expected.end(), lines.end() - kLimit, lines.end());
+  EXPECT_EQ(splitLines(endCapture()), expected);
+}
+
 TEST(ThreadLinesThreads, TheMainThreadsOwnLinesNeverWaitAndAreNeverDropped) {
   constexpr std::size_t kLines = 2 * kLimit + 10;
   beginCapture();
